The analytics tests leave several documented promises unchecked. Nothing pins the name of the file on disk, the order of the JSON keys, or that quotes and line breaks keep an event on one line. Switching the data directory, returning to an earlier one and dropping it are also untested, as is the rule that setting the directory again allows one more failure entry. The empty-name test runs without a directory, so it cannot show that the file stays clean. Please cover these cases, because a regression in any of them would silently damage recorded data.

The analytics interface promises more than these tests hold it to. Its header says that each event becomes one JSON line in `analytics.jsonl` under the data directory, that keys are sorted, that `FilePath` is empty while events stay in memory only, and that setting the directory again re-arms the failure log. `FileLines` opens whatever `Analytics::FilePath()` returns, so a renamed file would go unnoticed: the test would simply follow the new name.

The second blind spot comes from parsing. `FileLines` turns every line into a `nlohmann::json` before a test sees it, and a parsed object no longer shows the order in which its keys were written. A line with `values` ahead of `event` parses to an equal object. To check the text itself I need the lines before parsing, from a path that the test chooses.

So I split the helper. `RawLines` takes a path and returns the lines as strings, and `FileLines` parses what `RawLines` gives for the current file. It keeps its name, its signature and its behaviour: a broken line still makes `parse` throw, and a missing file still gives an empty list. I considered giving `FileLines` a path parameter instead, but that would still hide the key order, and a second free-standing reading loop would duplicate the first.

The format test records an event named `Say "hi"` with a `text` value that contains a line break, and reads `analytics.jsonl` by its spelled-out name. If the line break were written unescaped, `RawLines` would return two strings and the size check against 1 would fail. With correct escaping there is one string, and parsing it gives back the name and `a\nb` unchanged. I pass `text` before `level` in the call, yet `"level"` has to come first in the line, and at the top level `"event"`, `"time"` and `"values"` must follow one another in that order.

I also compare that line with `ToJsonLine` of the event held in memory. The header describes the function as giving the JSON line of an event without the trailing newline, so the two strings should be identical. This is safer than a literal expected line, since the time differs from run to run and the spacing between tokens is not something I want to fix in a test. The key order is checked with `find` on the quoted key names for the same reason. The parse checks on `event` and `text` make sure that the matching content is really there.

Directory changes need their own test, because each of them could lose or misplace data. Event `A` goes to `first`, `B` goes to `second`, and then `C` goes to `first` again. The file in `second` must hold `B` alone, and the file in `first` must hold `A` followed by `C`. An implementation that truncates the file on opening would leave only `C`, and one that writes the whole in-memory list after a switch would put `A` into the second file. The in-memory list must hold all three events, because memory does not depend on the directory.

The memory-only test stops after one event, `Platforma`, which is recorded when no directory has been set. I continue it with the opposite transition: set a directory, record `Saved`, take the directory away, and record `Unsaved`. I keep the path in a local variable, since `FilePath` has to be empty once the directory is gone. The file must then hold exactly one line while memory holds three events. The single line also shows that `Platforma` is not written afterwards, when a directory becomes available.

The refusal test calls `CustomEvent("")` and checks the status, the empty list and the log entry. With no directory set, there is no file that a refused event could reach, so a version that appends first and validates later would pass. I set the directory before the call and require `FileLines` to be empty. Whether the file is created at all is left open, because a missing file and an empty one both give an empty list, and the header promises neither.

For the unwritable file, the present lines send `A` and `B` and expect one `Analytics: cannot append` entry. That also holds if the log is never re-armed for the rest of the process. I set the same `blocker` path again and send `C` and `D`. The expected count is again 1, not 0 and not 2, and four events are in memory. Using the same path matters, because a different one would also pass if the class merely remembered which paths had failed.

I clear the capture after setting the directory, not before. The check then concerns only entries caused by the two events, and it does not depend on whether `SetDataDir` writes something itself when it meets a regular file. I widen the comment at the top to match, because it says only that a failing file is logged once and the test now covers one entry per setting.

All of these expectations rest on the header's contract, so the program should probably meet them as it stands, although that still has to be confirmed by running the suite. The comparison with `ToJsonLine` deserves the closest look, since it assumes that the file and the stored event share one time value. The existing checks stay in place, and I leave non-finite values out because they concern value conversion, not the file.

@@ -1,5 +1,5 @@
 // Analytics events: kept in memory, appended as JSON lines to the data directory's file,
-// and a failing file logged once.
+// and a failing file logged once each time the directory is set.
 
 #include <gtest/gtest.h>
 
@@ -33,12 +33,21 @@
         Analytics::ClearEvents();
     }
 
-    // Reads the file afresh on each call. A line that is not complete JSON makes parse throw,
-    // which fails the test; a missing file gives an empty list.
+    // A file's lines as written, read afresh on each call; a missing file gives an empty list.
+    static std::vector<std::string> RawLines(const std::filesystem::path& path) {
+        std::ifstream in(path);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) {
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // The current file's lines, parsed. A line that is not complete JSON makes parse throw, which
+    // fails the test.
     std::vector<nlohmann::json> FileLines() const {
-        std::ifstream in(Analytics::FilePath());
         std::vector<nlohmann::json> lines;
-        for (std::string line; std::getline(in, line);) {
+        for (const std::string& line : RawLines(Analytics::FilePath())) {
             lines.push_back(nlohmann::json::parse(line));
         }
         return lines;
@@ -77,18 +86,69 @@
     EXPECT_EQ(Analytics::Events()[0].values.at("won"), pf::AnalyticsValue(true));
 }
 
+TEST_F(AnalyticsTest, ALineHoldsTheWholeEventWithSortedKeys) {
+    const std::filesystem::path data = std::filesystem::path(dir.Dir()) / "data";
+    Analytics::SetDataDir(data);
+    // Quotes and a line break have to be escaped, or the event would not stay on one line.
+    ASSERT_TRUE(Analytics::CustomEvent("Say \"hi\"", {{"text", "a\nb"}, {"level", 3}}));
+
+    // The file name is spelled out instead of taken from FilePath, so a renamed file shows.
+    const std::vector<std::string> lines = RawLines(data / "analytics.jsonl");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], Analytics::ToJsonLine(Analytics::Events()[0]));
+    const nlohmann::json event = nlohmann::json::parse(lines[0]);
+    EXPECT_EQ(event["event"], "Say \"hi\"");
+    EXPECT_EQ(event["values"]["text"], "a\nb");
+    // Parsing loses the order of the keys, so it is checked in the text.
+    EXPECT_LT(lines[0].find("\"event\""), lines[0].find("\"time\""));
+    EXPECT_LT(lines[0].find("\"time\""), lines[0].find("\"values\""));
+    EXPECT_LT(lines[0].find("\"level\""), lines[0].find("\"text\""));
+}
+
+TEST_F(AnalyticsTest, EachDataDirectoryKeepsItsOwnFile) {
+    const std::filesystem::path first = std::filesystem::path(dir.Dir()) / "first";
+    Analytics::SetDataDir(first);
+    ASSERT_TRUE(Analytics::CustomEvent("A"));
+    Analytics::SetDataDir(std::filesystem::path(dir.Dir()) / "second");
+    ASSERT_TRUE(Analytics::CustomEvent("B"));
+    const std::vector<nlohmann::json> secondLines = FileLines();
+    ASSERT_EQ(secondLines.size(), 1u);
+    EXPECT_EQ(secondLines[0]["event"], "B");
+
+    // Going back to a directory adds to its file instead of starting it over.
+    Analytics::SetDataDir(first);
+    ASSERT_TRUE(Analytics::CustomEvent("C"));
+    const std::vector<nlohmann::json> firstLines = FileLines();
+    ASSERT_EQ(firstLines.size(), 2u);
+    EXPECT_EQ(firstLines[0]["event"], "A");
+    EXPECT_EQ(firstLines[1]["event"], "C");
+    EXPECT_EQ(Analytics::Events().size(), 3u);
+}
+
 TEST_F(AnalyticsTest, WithoutADataDirectoryEventsStayInMemory) {
     EXPECT_TRUE(Analytics::FilePath().empty());
     ASSERT_TRUE(Analytics::CustomEvent("Platforma", {{"typ", 30}}));
     ASSERT_EQ(Analytics::Events().size(), 1u);
     EXPECT_EQ(Analytics::Events()[0].name, "Platforma");
+
+    // The file holds only what is sent while its directory is set.
+    Analytics::SetDataDir(dir.Dir());
+    const std::filesystem::path file = Analytics::FilePath();
+    ASSERT_TRUE(Analytics::CustomEvent("Saved"));
+    Analytics::SetDataDir({});
+    EXPECT_TRUE(Analytics::FilePath().empty());
+    ASSERT_TRUE(Analytics::CustomEvent("Unsaved"));
+    EXPECT_EQ(RawLines(file).size(), 1u);
+    EXPECT_EQ(Analytics::Events().size(), 3u);
 }
 
 TEST_F(AnalyticsTest, AnEmptyNameIsRefused) {
     pf::LogCapture log;
+    Analytics::SetDataDir(dir.Dir());
     pf::Status status = Analytics::CustomEvent("");
     EXPECT_FALSE(status.ok);
     EXPECT_TRUE(Analytics::Events().empty());
+    EXPECT_TRUE(FileLines().empty());
     EXPECT_TRUE(log.Contains("event name is empty"));
 }
 
@@ -103,6 +163,14 @@
     EXPECT_TRUE(Analytics::CustomEvent("B"));
     EXPECT_EQ(log.Count("Analytics: cannot append"), 1);
     EXPECT_EQ(Analytics::Events().size(), 2u);
+
+    // Setting the directory again, even to the same path, allows one more entry.
+    Analytics::SetDataDir(blocker);
+    log.Clear();
+    EXPECT_TRUE(Analytics::CustomEvent("C"));
+    EXPECT_TRUE(Analytics::CustomEvent("D"));
+    EXPECT_EQ(log.Count("Analytics: cannot append"), 1);
+    EXPECT_EQ(Analytics::Events().size(), 4u);
 }
 
 }  // namespace
